DrawPart converts the whole CDIBitmap to a QImage on every call, even when it copies only a small block out of it. For a large picture, the cost in time and memory therefore follows the size of the picture and not the size of the block.

DrawPart should convert just the pixels that it puts on the painter. What it draws and the height it returns should stay as they are, including for blocks that reach past the picture's edges. A picture too large to convert whole can then still be drawn in parts. ImageFromDIBitmap must keep giving the same images.

DrawPart starts by calling ImageFromDIBitmap, which allocates an image of the picture's full width and height and decodes each pixel into it. Only then does it work out which block it needs, and it hands that source rectangle to painter.drawImage. Everything outside the rectangle is decoded and thrown away when the function returns.

The cost is easy to put in numbers. For a 24-bit picture of 1000 by 800 pixels and a dest of 20 by 10, the present code converts 800,000 pixels into a 32-bit image of about 3.2 MB and copies 200 of them. The next call does the same again, because nothing is kept between calls. With the conversion limited to the block, the same call converts 200 pixels into an image of 800 bytes.

The cause is that the decoding loops know only whole pictures. They run y from 0 to height and x from 0 to width, and IndexAt and RgbAt are asked for one pixel at a time. The stored layout does not force this: the rows are uncompressed and have a fixed stride, so any row can be reached directly, and within a row any pixel can be found from its x. A block can be read without touching what comes before it.

I therefore move the decoding into a helper, DecodeBlock, which takes a rectangle in top-down picture coordinates and returns an image of that size. ImageFromDIBitmap becomes a call with the rectangle of the whole picture, and DrawPart passes the block it needs. One decoder then serves both, so the two cannot drift apart in how they treat palettes or colour depths.

Keeping a converted image between DrawPart calls would be the other obvious route. I reject it because GetPixels and GetHeader have non-const overloads, so a caller can change the picture in place and a stored image would go stale without notice. It would also keep the full-size memory cost. The skin code that redraws a whole picture already converts it once and keeps the result itself, so it needs no stored image from this file.

The per-pixel functions turn into row functions, ReadIndices and ReadColors, which take the first pixel and a count. This fits a block naturally, and it also takes the choice of bit depth out of the inner loop, where it is now made again for each pixel. The arithmetic stays the same: 16-bit pixels are still 5-5-5 scaled by 255 / 31, and 24-bit and 32-bit pixels are still read as blue, green, red. An 8-bit row becomes a plain std::copy_n, so I include the algorithm header directly.

The sub-byte depths are where a block is easiest to get wrong, because its left edge need not fall on a byte boundary. I keep x as the position in the picture row and use a separate index for the output. A 1-bit block that starts at x = 10 then reads byte 1, bit 5 first, exactly as the full conversion does for that pixel. A 4-bit block with an odd left edge starts with the low nibble for the same reason.

The vertical direction needs the same care, since the bottom row is stored first. Row y of the block is picture row block.top() + y, which is stored at height - 1 - (block.top() + y). Take a padded 4 by 4 picture at 24 bits with dest (0, 0, 2, 2) and src (1, 1, 2, 2). The value of top is 1 + 2 - 2 = 1, so the first block row is stored row 2, at offset 24 with a stride of 12, and its first pixel starts 3 bytes further on. The present code decodes all 16 pixels and copies the same four.

Blocks that reach outside the picture work today because QPainter cuts the source rectangle to the image and moves the target to match. DecodeBlock must not read outside the rows, so DrawPart now has to do that cut itself before decoding. On the same 4 by 4 picture, dest (5, 5, 3, 3) with src (-1, 0, 3, 3) asks for columns -1 to 1. The intersection is columns 0 and 1 of rows 0 to 2, and the drawing position becomes (6, 5), which is where QPainter puts those pixels now.

There is one quieter rule to preserve. QPainter::drawImage treats a source width or height of 0 or less as "the rest of the image", and DrawPart passes dest's size straight through as the source size. An empty dest therefore draws everything from the source position to the right or bottom edge. That is a strange result for such a call, but changing it is not part of this work, so I compute the same extent explicitly. When the source position lies past the edge, that extent is not positive, and I check for this before intersecting because QRect normalises rectangles of negative size.

The return value must not come from the converted image any more, because that image now has the block's height. It has to be the picture's height from the header, also when the block misses the picture completely and nothing is drawn. The existing tests expect 4 for a two-row block of a four-row picture, and 0 for an empty bitmap. The check for an empty bitmap or an unsupported compression moves into IsDecodable, so that DrawPart can return 0 before it computes any rectangle.

A failed image allocation still makes DrawPart return 0, but it now concerns the block and not the whole picture. A picture whose full-size image Qt refuses to create is drawn in part, where today it gives 0 and draws nothing. ImageFromDIBitmap still returns a null image in that case, since its block is the whole picture.

Draw and DrawStretched continue to convert the whole picture. They show all of it, and a stretched target needs source pixels from across the picture. Limiting them to the painter's clip would mean mapping clip rectangles back through the scaling, with rounding that could shift which rows nearest-neighbour sampling picks. The comment at the top of the file says that each draw function converts the picture anew, so it has to distinguish DrawPart from these two.

A test should compare DrawPart with a copy of the same rectangle from ImageFromDIBitmap at 1, 4, 8, 16, 24 and 32 bits, using an odd left edge so that the 1-bit and 4-bit cases start inside a byte. It should repeat one case after UnPadBits to cover the other stride. Further cases should let the block cross each of the four edges, miss the picture entirely, and use an empty dest, checking both the painted pixels and the returned height.

@@ -1,13 +1,15 @@
 /*
  * Converts CDIBitmap pictures to QImage and back, and draws them with QPainter. ImageFromDIBitmap
- * decodes the bottom-up rows, at either stride, into a top-down indexed or RGB32 image. Each draw
- * function converts the picture anew on every call before handing the image to QPainter.
+ * decodes the bottom-up rows, at either stride, into a top-down indexed or RGB32 image. The
+ * functions that draw a CDIBitmap convert anew on every call before handing the image to QPainter:
+ * DrawPart just the block it copies, Draw and DrawStretched the whole picture.
  * CreateFromBitmap goes the other way, turning a QImage into 1-, 8- or 24-bit padded rows that it
  * passes to CDIBitmap::Create.
  */
 #include "skin/dib_draw.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -16,36 +18,47 @@
 constexpr int kCompressionNone = 0;
 constexpr int kCompressionBitFields = 3;
 
-// Index of pixel x in a row of 1, 4 or 8 bits per pixel (leftmost pixel in
-// the high bits, as in the file).
-int IndexAt(const std::uint8_t* row, int x, int bits) {
+// Writes the indices of `count` pixels, from pixel `left` of the row on, to `out`. The row has 1, 4
+// or 8 bits per pixel (leftmost pixel in the high bits, as in the file).
+void ReadIndices(const std::uint8_t* row, int bits, int left, int count, uchar* out) {
   switch (bits) {
     case 1:
       // Bit 7 of each byte is the leftmost pixel, so x = 10 reads byte 1, bit 7 - 2 = 5.
-      return (row[x / 8] >> (7 - x % 8)) & 0x01;
+      for (int i = 0; i < count; ++i) {
+        const int x = left + i;
+        out[i] = static_cast<uchar>((row[x / 8] >> (7 - x % 8)) & 0x01);
+      }
+      break;
     case 4:
       // An even x takes the high nibble.
-      return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      for (int i = 0; i < count; ++i) {
+        const int x = left + i;
+        out[i] = static_cast<uchar>((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+      }
+      break;
     default:
-      return row[x];
-  }
-}
-
-QRgb RgbAt(const std::uint8_t* row, int x, int bits) {
-  switch (bits) {
-    case 16: {
+      std::copy_n(row + left, count, out);
+      break;
+  }
+}
+
+// The same for the colours of a row of 16, 24 or 32 bits per pixel.
+void ReadColors(const std::uint8_t* row, int bits, int left, int count, QRgb* out) {
+  if (bits == 16) {
+    const std::uint8_t* p = row + 2 * left;
+    for (int i = 0; i < count; ++i, p += 2) {
       // 5-5-5 with the high bit unused.
-      const int v = row[2 * x] | (row[2 * x + 1] << 8);
+      const int v = p[0] | (p[1] << 8);
       const int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
       // Each 5-bit channel is scaled to 0..255, so 31 becomes 255 and 16 becomes 131.
-      return qRgb(r * 255 / 31, g * 255 / 31, b * 255 / 31);
+      out[i] = qRgb(r * 255 / 31, g * 255 / 31, b * 255 / 31);
     }
-    case 24:
-      // Bytes are stored blue, green, red; 32-bit pixels skip the fourth byte.
-      return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default:
-      return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-  }
+    return;
+  }
+  // Bytes are stored blue, green, red; 32-bit pixels skip the fourth byte.
+  const int step = bits == 24 ? 3 : 4;
+  const std::uint8_t* p = row + step * left;
+  for (int i = 0; i < count; ++i, p += step) out[i] = qRgb(p[2], p[1], p[0]);
 }
 
 }  // namespace
@@ -57,25 +70,34 @@
   return table;
 }
 
-QImage ImageFromDIBitmap(const CDIBitmap& bitmap) {
-  if (bitmap.IsEmpty() || bitmap.GetPixels() == nullptr) return {};
-  const BitmapInfoHeader& h = *bitmap.GetHeader();
-  const int bits = h.bitCount;
+namespace {
+
+// Whether the bitmap holds pixels in a layout that DecodeBlock reads.
+bool IsDecodable(const CDIBitmap& bitmap) {
+  if (bitmap.IsEmpty() || bitmap.GetPixels() == nullptr) return false;
+  const BitmapInfoHeader& h = *bitmap.GetHeader();
   // 32-bit bit-field pictures are read as plain blue, green, red bytes, without looking at any
   // field masks.
-  const bool plain =
-      h.compression == kCompressionNone || (h.compression == kCompressionBitFields && bits == 32);
-  if (!plain) return {};
-  const int width = h.width;
-  const int height = h.height;
+  return h.compression == kCompressionNone ||
+         (h.compression == kCompressionBitFields && h.bitCount == 32);
+}
+
+// Converts the pixels of `block`, a rectangle in top-down picture coordinates, to an image of the
+// block's size. The bitmap must be decodable and the block must lie inside the picture.
+QImage DecodeBlock(const CDIBitmap& bitmap, const QRect& block) {
+  const BitmapInfoHeader& h = *bitmap.GetHeader();
+  const int bits = h.bitCount;
   // The stride follows the bitmap's current layout, so rows left unpadded by UnPadBits are still
   // read at the right offsets.
   const std::int64_t stride =
       bitmap.IsPadded() ? bitmap.PaddedRowLength() : bitmap.UnpaddedRowLength();
   const std::uint8_t* pixels = bitmap.GetPixels();
+  // Picture row y is stored row height - 1 - y, because the bottom row comes first; the rows of
+  // the block are counted from its own top.
+  const auto rowAt = [&](int y) { return pixels + stride * (h.height - 1 - (block.top() + y)); };
 
   if (bits <= 8) {
-    QImage image(width, height, QImage::Format_Indexed8);
+    QImage image(block.width(), block.height(), QImage::Format_Indexed8);
     // If Qt cannot create the image, the result is a null image.
     if (image.isNull()) return {};
     // Indices past the palette show black, as they would on a display.
@@ -85,23 +107,27 @@
     // black entries, and a longer palette is cut to 16.
     table.resize(1 << bits, qRgb(0, 0, 0));
     image.setColorTable(table);
-    for (int y = 0; y < height; ++y) {
-      // Image row y is stored row height - 1 - y, because the bottom row comes first.
-      const std::uint8_t* row = pixels + stride * (height - 1 - y);
-      uchar* line = image.scanLine(y);
-      for (int x = 0; x < width; ++x) line[x] = static_cast<uchar>(IndexAt(row, x, bits));
+    for (int y = 0; y < block.height(); ++y) {
+      ReadIndices(rowAt(y), bits, block.left(), block.width(), image.scanLine(y));
     }
     return image;
   }
 
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(block.width(), block.height(), QImage::Format_RGB32);
   if (image.isNull()) return {};
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + stride * (height - 1 - y);
+  for (int y = 0; y < block.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) line[x] = RgbAt(row, x, bits);
+    ReadColors(rowAt(y), bits, block.left(), block.width(), line);
   }
   return image;
+}
+
+}  // namespace
+
+QImage ImageFromDIBitmap(const CDIBitmap& bitmap) {
+  if (!IsDecodable(bitmap)) return {};
+  const BitmapInfoHeader& h = *bitmap.GetHeader();
+  return DecodeBlock(bitmap, QRect(0, 0, h.width, h.height));
 }
 
 void DrawImageStretched(QPainter& painter, const QImage& image, const QRect& target) {
@@ -113,15 +139,28 @@
 }
 
 int DrawPart(QPainter& painter, const CDIBitmap& bitmap, const QRect& dest, const QRect& src) {
-  const QImage image = ImageFromDIBitmap(bitmap);
-  if (image.isNull()) return 0;
+  if (!IsDecodable(bitmap)) return 0;
+  const BitmapInfoHeader& h = *bitmap.GetHeader();
   // The source row is counted bottom-up from height - top - src height; the
   // block copied is dest's size, so its top row (top-down) is this one.
   const int top = src.top() + src.height() - dest.height();
-  // The source block has dest's width and height, so nothing is scaled even when src is larger.
-  painter.drawImage(dest.topLeft(), image, QRect(src.left(), top, dest.width(), dest.height()));
+  // The source block has dest's width and height, so nothing is scaled even when src is larger. A
+  // dest without width or height takes the rest of the picture in that direction, as
+  // QPainter::drawImage does for a source size of 0 or less.
+  const QRect wanted(src.left(), top, dest.width() > 0 ? dest.width() : h.width - src.left(),
+                     dest.height() > 0 ? dest.height() : h.height - top);
+  // Only the pixels inside the picture are converted. The intersection would normalise a negative
+  // size, so an empty block is sorted out first.
+  const QRect block =
+      wanted.isEmpty() ? QRect() : wanted.intersected(QRect(0, 0, h.width, h.height));
+  if (!block.isEmpty()) {
+    const QImage image = DecodeBlock(bitmap, block);
+    if (image.isNull()) return 0;
+    // A block cut at the picture's left or top edge starts that much further into dest.
+    painter.drawImage(dest.topLeft() + block.topLeft() - wanted.topLeft(), image);
+  }
   // The return value is the whole picture's height, whatever part was drawn.
-  return image.height();
+  return h.height;
 }
 
 int DrawStretched(QPainter& painter, const CDIBitmap& bitmap, int x, int y, int width, int height) {
